The menu piece's bass and drums play the same bar eight times, so the loop restarts with no lead-in. From stage 4 up, their last bar should carry a short turnaround into the first bar. Stages 1 to 3 should sound as they do now.

The menu harmony ends on a Sus4 chord on the fifth degree and returns to the tonic Maj7, but the rhythm section ignores that cadence. `kMenuBass` is a single line for stages 1-7 with `nullptr` for both `firstBar` and `lastBar`, and so are the three lines of `kMenuDrums`. Bar eight therefore has the same rhythm as bar one, and the loop point passes unmarked however full the arrangement is.

`Line` already has a `lastBar` field for this, so the turnaround belongs in the pattern data. A `lastBar` on the existing bass line would apply at every stage, so I split it into a 1-3 line that keeps today's pattern and a 4-7 line that differs only in its last bar. Both need the same instrument, which I name once so that they keep sharing one score slot. The drums only gain hits, so the existing lines can stay, and overlays with an all-rest pattern and a `lastBar` are enough. I start at stage 4 because `kMenuFullStages` gives that stage to bass and drums; a later start would leave the fuller menu unchanged.

At stage 4 in bar eight, the bass now attacks at steps 0, 8 and 14, with the fifth on step 14. With the new line it attacks at 0, 8, 12 and 14: the fifth moves to step 12 and `A` takes step 14. In C major that last note is B, a semitone below the C that opens the loop. The snare goes from steps 4 and 12 to 4, 7, 9, 12 and 13, the kick gains step 14, and a low tom lands on step 15. At stage 3 the bass and all the drum hits are the same as before.

`A` refers to the next bar's root, so in bar eight it relies on `addPart` wrapping to the first chord. It probably does, but that still has to be checked. The comments saying that bass and drums never change with stage become false and need rewriting. A test should pin down that stages 3 and 4 produce identical bass and drum notes in bars one to seven and differ only in bar eight, and that each new pattern has 16 steps.

@@ -402,23 +402,32 @@
 const Chord kMenuChords[8] = {{0, Maj7}, {9, Min7}, {5, Maj7}, {7, Maj},
                               {0, Maj7}, {4, Min7}, {5, Maj7}, {7, Sus4}};
 
-// Pad and bass cover stages 1-7 unchanged, so the menu changes with stage only by the second
-// keyboard from 2 and the high strings from 5.
+// The pad covers stages 1-7 unchanged; the second keyboard enters at 2, bass and drums gain a
+// turnaround in the loop's last bar from 4, and the high strings enter at 5.
 const Line kMenuPad[] = {
     {1, 7, {0, 89, 88, 64, 80, 50}, 60, 70, -1, 1.0, "C---------------", nullptr, nullptr},
     {2, 7, {0, 4, 84, 56, 70, 30}, 64, 64, -1, 0.9, "C-------c-------", nullptr, nullptr},
     {5, 7, {0, 48, 62, 72, 90, 30}, 72, 52, -1, 1.0, "C---------------", nullptr, nullptr},
 };
 
+constexpr Instrument kUprightBass{0, 32, 96, 64, 40, 0};
+
+// At 4-7 the loop's last bar moves the fifth forward to step 12 and puts the approach note A on
+// step 14, leading back to the first bar's root.
 const Line kMenuBass[] = {
-    {1, 7, {0, 32, 96, 64, 40, 0}, 40, 80, -1, 0.9, "R-------R-----F-", nullptr, nullptr},
-};
-
-// All three brush lines cover every stage, so the drums sound alike from 1 to 7.
+    {1, 3, kUprightBass, 40, 80, -1, 0.9, "R-------R-----F-", nullptr, nullptr},
+    {4, 7, kUprightBass, 40, 80, -1, 0.9, "R-------R-----F-", nullptr, "R-------R---F-A-"},
+};
+
+// The first three brush lines cover every stage. The last three are a fill in the loop's last bar,
+// heard from stage 4, the stage that kMenuFullStages gives to bass and drums.
 const Line kMenuDrums[] = {
     {1, 7, kBrushKit, 0, 66, 36, 1.0, "x.......x..x....", nullptr, nullptr},
     {1, 7, kBrushKit, 0, 50, 51, 1.0, "x...x.xxx...x.xx", nullptr, nullptr},
     {1, 7, kBrushKit, 0, 56, 38, 1.0, "....x.......x...", nullptr, nullptr},
+    {4, 7, kBrushKit, 0, 56, 38, 1.0, "................", nullptr, ".......g.g...g.."},
+    {4, 7, kBrushKit, 0, 66, 36, 1.0, "................", nullptr, "..............x."},
+    {4, 7, kBrushKit, 0, 50, 45, 1.0, "................", nullptr, "...............x"},
 };
 
 // Eight runs of 16 steps, a rest closing every other bar, e.g. !1/12 r/4.
